The scene switch tests mostly compare the order of the reported notices. For the most part they do not check that, once a switch ends, the components on screen are exactly those of the new scene, so a leftover from the old scene could go unnoticed. Please cover this for Preloader, Lobby and ChooseCards in a round trip, for refused requests, for a scene without components, and for the old scene while a server group loads. Also cover switches where the two scenes share all their components, or where one only adds to or removes from the other.

The fixture judges a switch mainly by Trace, which turns the recorded notices into strings. That is good evidence of order, but a notice is only a report. A switch could report SceneShown while an extension of the old scene is still installed, and a string comparison would accept it. I want a second kind of evidence that is read from the facade and the scene model after the switch has ended.

The refused requests show the gap best. The test clears the spy, asks for Casino and then for Lobby, and goes straight on to the Game request. If the Casino request hid a lobby panel, nothing at that point would notice. What follows checks the current scene after ten more frames and then the log lines, and by then Game has replaced the lobby anyway.

The test of the scene without components has the same shape. It requests Empty, Lobby and Empty in a row and looks at the result only after the third request. The intermediate states pass without a look, although the moment when Lobby has just arrived from an empty scene is the one where a missing component would matter.

The world already offers what I need to read the screen. ShownOf filters a list of configs down to those whose extension is installed, and a component's extension is installed exactly while the component is shown. SceneProxy exposes the current scene, the next scene and the list of components a running switch still has to handle. So a check of the settled state needs no new support outside the fixture.

I compare extension classes rather than config addresses. StatusBar and StatusBarMobile share one extension class, and IsShown asks the facade by that class. With the desktop lobby on screen, both records therefore count as shown. A comparison of addresses over both scene sets would report StatusBarMobile as a leftover when nothing is wrong. ToString on a config gives the class name, and a std::set of those names removes such duplicates.

The candidates are the components named by the scenes of the desktop and the mobile map. Taking every entry of UIComponentConfig would also bring in the pending screen, which belongs to no scene as far as I know and comes and goes on its own notices. Limiting the list to scene components keeps the question precise: which parts of any scene are installed now? A leftover from another scene still appears as an extra class name.

ExpectSettledOn combines four facts: the current scene is the given one, no next scene is set, the component list is empty, and the classes on screen equal those of the scene. Because the last check compares whole sets, it catches a missing component as well as an extra one. For the scene without components both sets are empty, so the same helper works there without a special case. A scoped trace with the scene name tells which stop failed.

For the shipped scenes I want one test that walks Preloader, Lobby, ChooseCards and Lobby again, and checks the settled state at each stop. Returning to Lobby matters because its panels have been removed once and have to be installed again. I take the scenes from the proxy by name, so the pointer I compare is the one the request resolves to. The walk must also report eight completions, from "SceneHidden none" to the second "SceneShown Lobby".

To compare those completions I filter Trace down to its lines that start with "Scene". For the walk, the component lines would add many strings whose order depends on which fades end first, and the set comparison already covers their effect. What remains states that each switch reports one hide and one show, in that order.

For refused requests, the trace has to be empty after Casino and the repeated Lobby, and the lobby has to be settled. After the ChooseCards request that arrives while Game hides the lobby, the current scene must still be Lobby and the next one Game. Then the ten frames must yield just "SceneHidden Lobby" and "SceneShown Game". I accept those two in either order, because I would have to check whether Game's components all fade, and the point here is that no third completion appears.

Two scenes with equal component lists are a case of their own. Suppose First and Second both name Background and StatusBar. There is nothing to hide and nothing to show, so both phases are empty and must complete within the request, without a frame. The spy records a notice when its send ends, so the expected trace is "SceneShown Second" followed by "SceneHidden First". Any component line in between would mean that a shared view was touched.

The half-empty cases come next. Going from a scene with only Background to one with Background and StatusBar has an empty hide phase, so "SceneHidden Small" comes before "Shown StatusBar" and "SceneShown Large". On the way back StatusBar hides first, and then the show phase is empty. It completes inside the send of SceneHidden, which gives "Hidden StatusBar", "SceneShown Small" and "SceneHidden Large". The two directions therefore nest differently, and it is worth pinning both.

While a server group loads, the switch is not settled, so ExpectSettledOn would be wrong there. At the point where the pending screen is shown, I check the parts directly: the current scene is still the preloader, the next scene is the one that waits for its group, and the classes on screen are those of the preloader. This turns the claim that the old scene stays up into a check after several frames, when a hide that started too early would have had time to make progress.

Existing checks all stay, and the new ones send nothing themselves, so they cannot disturb a trace that is compared later. The remaining work is small: the set header has to be included, and the comment on the test scenes has to mention the ones that share components. The extra test scenes use a null group, as the existing ones without a server group do, so no group load takes part in them.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace ProjectUITest {
 
@@ -62,6 +63,40 @@
         }
         return out;
     }
+    // The completions of the trace alone, without the lines of single components.
+    std::vector<std::string> Completions() const {
+        auto lines = Trace();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Scene"); });
+        return lines;
+    }
+    using Configs = std::vector<const Engine::UI::UIComponentConfigBase*>;
+    // The names of the configs' extension classes. Components are compared by class, because a
+    // desktop component and its mobile counterpart may share one, and the facade then counts both
+    // as shown.
+    static std::set<std::string> ClassesOf(const Configs& configs) {
+        std::set<std::string> classes;
+        for (const auto* config : configs) classes.insert(config->ToString());
+        return classes;
+    }
+    // The classes installed now, out of the components that any scene of either set names. This is
+    // read from the facade and not from the notices, so it also finds what a switch left behind
+    // without a report.
+    std::set<std::string> ClassesOnScreen() const {
+        Configs all;
+        for (const auto& map : {SceneConfig::GetMap(), SceneMobileConfig::GetMap()})
+            for (const auto& [name, scene] : map)
+                for (const auto* config : scene->Components()) all.push_back(config);
+        return ClassesOf(ShownOf(all));
+    }
+    // Expects that a switch to `scene` has ended: the model waits for nothing more, and the scene's
+    // components are on screen with none of another scene beside them.
+    void ExpectSettledOn(const SceneConfigBase& scene) const {
+        SCOPED_TRACE("settled on " + scene.Name());
+        EXPECT_EQ(scenes->CurrentScene(), &scene);
+        EXPECT_FALSE(scenes->IsNextSceneSet());
+        EXPECT_TRUE(scenes->IsComponentListEmpty());
+        EXPECT_EQ(ClassesOnScreen(), ClassesOf(scene.Components()));
+    }
     // Finds a component's view by its asset name among the direct children of its layer's
     // container. Null means that no such view exists there. Tests compare the returned pointers to
     // tell a kept view from a newly made one.
@@ -98,6 +133,21 @@
     EXPECT_EQ(ViewOf(C::StatusBar()), statusBar);
     EXPECT_FALSE(IsShown(C::LobbyButtonsPanel()));
     EXPECT_TRUE(IsShown(C::ChooseCards()));
+}
+
+TEST_F(SceneSwitchTest, ARoundTripLeavesJustTheComponentsOfEachSceneOnScreen) {
+    // The lobby comes twice: its panels are removed for ChooseCards and have to be installed again.
+    for (const char* name : {"Preloader", "Lobby", "ChooseCards", "Lobby"}) {
+        const auto* scene = scenes->GetScene(name);
+        ASSERT_NE(scene, nullptr);
+        ShowScene(name);
+        ExpectSettledOn(*scene);
+    }
+    // Each switch reports one hide and one show, and names the scene left and the scene reached.
+    EXPECT_EQ(Completions(),
+              (std::vector<std::string>{"SceneHidden none", "SceneShown Preloader", "SceneHidden Preloader",
+                                        "SceneShown Lobby", "SceneHidden Lobby", "SceneShown ChooseCards",
+                                        "SceneHidden ChooseCards", "SceneShown Lobby"}));
 }
 
 // The start-up shows the first scene under the splash: its fades would only hold back the
@@ -214,13 +264,20 @@
     // still current when Game is requested below.
     ShowScene("Casino");
     ShowScene("Lobby");
+    EXPECT_TRUE(Trace().empty());
+    ExpectSettledOn(SceneConfig::SceneLobby());
     // Sent directly, without frames, so that the lobby's fades are still running when the next
     // request arrives.
     facade->SendNotice(UINoticeKey::ShowScene, std::string("Game"));
     facade->SendNotice(UINoticeKey::ShowScene, std::string("ChooseCards"));  // while Game hides the lobby
+    // The refused request did not replace the target of the running switch.
+    EXPECT_EQ(scenes->CurrentScene(), &SceneConfig::SceneLobby());
+    EXPECT_EQ(scenes->NextScene(), &SceneConfig::SceneGame());
     Frames(10);
     // The refused ChooseCards was dropped, not queued: after ten frames the switch to Game has
     // ended and nothing followed it.
+    EXPECT_THAT(Completions(), testing::UnorderedElementsAre("SceneHidden Lobby", "SceneShown Game"));
+    EXPECT_FALSE(scenes->IsNextSceneSet());
     EXPECT_EQ(scenes->CurrentScene(), &SceneConfig::SceneGame());
     const auto lines = Lines();
     EXPECT_THAT(lines, Contains(HasSubstr("Scene \"Casino\" doesn't exists")));
@@ -236,7 +293,8 @@
     EXPECT_THAT(Lines(), Contains(HasSubstr("The next scene has not been set")));
 }
 
-// Scenes of a test map: one without components, one whose group comes from the server.
+// Scenes of a test map: one without components, some that share their components in part or in
+// full, one whose group comes from the server.
 class TestScene : public SceneConfigBase {
 public:
     // Components and group are passed on as raw pointers, so the configs behind them have to
@@ -258,8 +316,11 @@
     // The three requests use the empty scene as the first scene, as the one being left and as the
     // one arriving from a full lobby, so both its hide and its show phase are covered.
     ShowScene("Empty");
+    ExpectSettledOn(empty);
     ShowScene("Lobby");
+    ExpectSettledOn(lobby);
     ShowScene("Empty");
+    ExpectSettledOn(empty);
     // An empty phase completes at once, within the send that started it.
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{
@@ -270,6 +331,48 @@
                   "Hidden Background", "Hidden StatusBar", "Hidden LobbyTournamentPanel",
                   "Hidden LobbyButtonsPanel", "SceneShown Empty", "SceneHidden Lobby"}));
     EXPECT_EQ(scenes->CurrentScene(), &empty);
+}
+
+TEST_F(SceneSwitchTest, ScenesWithTheSameComponentsSwitchWithinTheRequestAndKeepTheirViews) {
+    const TestScene first("First", {&C::Background(), &C::StatusBar()}, nullptr);
+    const TestScene second("Second", {&C::Background(), &C::StatusBar()}, nullptr);
+    Engine::UI::SceneMap map;
+    map.insert({"First", &first});
+    map.insert({"Second", &second});
+    scenes->SetData(&map, ScreenType::Landscape);
+    ShowScene("First");
+    ExpectSettledOn(first);
+    const auto background = ViewOf(C::Background());
+    const auto statusBar = ViewOf(C::StatusBar());
+    spy.Clear();
+    // Zero frames: with nothing to hide and nothing to show, no fade can hold the switch back.
+    ShowScene("Second", 0);
+    // Nested: the empty show phase completes within the send that ends the empty hide phase.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"SceneShown Second", "SceneHidden First"}));
+    ExpectSettledOn(second);
+    EXPECT_EQ(ViewOf(C::Background()), background);
+    EXPECT_EQ(ViewOf(C::StatusBar()), statusBar);
+}
+
+TEST_F(SceneSwitchTest, ASwitchThatOnlyAddsOrOnlyRemovesReportsBothPhases) {
+    const TestScene small("Small", {&C::Background()}, nullptr);
+    const TestScene large("Large", {&C::Background(), &C::StatusBar()}, nullptr);
+    Engine::UI::SceneMap map;
+    map.insert({"Small", &small});
+    map.insert({"Large", &large});
+    scenes->SetData(&map, ScreenType::Landscape);
+    ShowScene("Small");
+    ExpectSettledOn(small);
+    spy.Clear();
+    ShowScene("Large");
+    ExpectSettledOn(large);
+    ShowScene("Small");
+    ExpectSettledOn(small);
+    // On the way there the status bar fades in after the empty hide phase. On the way back the
+    // show phase is the empty one, so its completion ends within "SceneHidden Large".
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"SceneHidden Small", "Shown StatusBar", "SceneShown Large",
+                                                 "Hidden StatusBar", "SceneShown Small",
+                                                 "SceneHidden Large"}));
 }
 
 TEST_F(SceneSwitchTest, ThePendingScreenShowsOnlyWhileAServerGroupLoads) {
@@ -301,6 +404,10 @@
     provider->Complete(TemplateOf(C::PendingScreen()));
     Frames(5);
     EXPECT_TRUE(IsShown(C::PendingScreen()));
+    // The switch knows its target, yet the old scene is still complete after these frames.
+    EXPECT_EQ(scenes->CurrentScene(), &SceneConfig::ScenePreloader());
+    EXPECT_EQ(scenes->NextScene(), &far);
+    EXPECT_EQ(ClassesOnScreen(), ClassesOf(SceneConfig::ScenePreloader().Components()));
     // Moved into a local first, so the loop doesn't walk the provider's own list while the notices
     // it sends may cause further loads.
     const auto waiting = std::move(provider->pending[&group]);
